Draws that the texture-stage combiner would render with the same arithmetic can still get separate programs. The program key copies every stage argument, even one that the stage's operation ignores, and it records a bound texture even when the stage never samples it. A leftover second argument under a "select argument 1" operation is therefore enough to force another shader compile. Draws that differ only in arguments their operations do not read, or in whether an unsampled texture is bound, should share one program. What is drawn must stay the same.

The combiner key decides how many fragment programs exist, because each distinct key is compiled separately with its values written in as constants. Inside the stage loop, `KeyOf` copies all four values of `colorStage` and `alphaStage` from the draw state, and sets `hasTexture` whenever a texture pointer is non-null. It already treats a disabled colour stage specially: it stores a fixed `disabled` array and breaks out. For an enabled stage it makes no distinction between settings that matter and settings that are left over.

The leftovers are easy to come by, since Direct3D state persists between draws. An engine that switches a stage from a modulate to a select normally changes the operation and the argument it cares about, and leaves the others as they were. The start of `operate` shows why those others are irrelevant: operation 2 returns `a1` and operation 3 returns `a2`. Whatever sits in the unselected argument cannot reach the result, yet it makes the key different.

A concrete case is a stage whose alpha values are {2, 2, 1, 1}, which selects argument 1, the texture, with argument 2 set to current. Another draw has the same colour stage and alpha values {2, 2, 0, 1}, where argument 2 is diffuse. Today `KeyOf` copies both arrays as they stand, the keys differ, and two programs with the same effect are compiled. With unread arguments cleared, both become {2, 2, 0, 0}. The other settings being equal, the two draws then have one key and one program.

The texture flag has the same weakness. Take colour values {3, 2, 0, 1}, which select argument 2, diffuse, together with a disabled alpha operation {1, 2, 1, 1}. With a texture bound, the flag is true today; without one it is false, so there are two keys. Neither operation uses the texel, although argument 1 names the texture in both arrays. Reduced, the arrays are {3, 0, 0, 0} and {1, 0, 0, 0}, and the flag is false in both cases.

I want the reduction to happen in `KeyOf` and not in the step that writes the constants. The device obtains its key from `KeyOf` before it asks for the declarations, so normalising only the generated text would produce identical sources under different keys, and they would still be compiled separately. Clearing the values in the key also needs no new field in it, and equality keeps working as it does now. Zero is a suitable filler, because it is a valid argument value, diffuse, and it is never read in those positions.

The knowledge of which arguments an operation reads belongs in one small function, `ReadsArgument`, which takes the operation and the argument's index within the stage array. Index 3 holds argument 0, so only `D3DTOP_LERP` keeps it. The two-argument operations, from modulate up to the blends, keep indices 1 and 2. `D3DTOP_SELECTARG2` keeps index 2 alone, and a disabled alpha operation keeps none, since that stage then passes the current alpha through. Every other value keeps argument 1, which covers `D3DTOP_SELECTARG1` and matches the shader's fallback for an operation it has no rule for.

The texture test needs more care than looking for an argument equal to `D3DTA_TEXTURE`. Modifier bits can be combined with the source, so 0x22 still reads the texture, and the comparison has to mask with `D3DTA_SELECTMASK`. `D3DTOP_BLENDTEXTUREALPHA` also weights its two arguments by the texel's alpha even when neither of them names the texture, so it must count as a read by itself. Either the colour or the alpha operation can require the texel, so the flag stays set if either does. If I run this test on the reduced arrays, a stale texture argument cannot trigger it, because it is already zero.

The main risk is that this function and the shader drift apart. If someone extended `operate` to use another argument without updating `ReadsArgument`, the key would silently hand the shader diffuse instead of the real setting. I considered deriving both from a shared table, but that means generating the shader body, which is far too much machinery for this. A comment directly above `operate` is the proportionate safeguard, and the comments describing the key should say that it holds what is read.

Drawing does not change, because every value that contributes to a result is still copied unchanged and only ignored values are replaced. The extra work per call is a short loop over three arguments for each operation, which is small beside compiling a shader. I leave `whiteDiffuse` and `perspective` as they are, since they describe the vertices and the setup and not the stage arguments.

Tests should compare keys directly, which needs no GL context. Varying an unread argument must give equal keys, for the select operations, for a disabled alpha operation, and for argument 0 of anything but a lerp. Varying a read argument must still give different keys, including argument 0 of a lerp. For the flag, a bound texture must be recorded for an argument of 0x22 and for `D3DTOP_BLENDTEXTUREALPHA` with two non-texture arguments, and must be dropped when only an ignored argument names it.

@@ -1,6 +1,7 @@
 /*
  * Turns Direct3D's fixed-function state into OpenGL's terms. KeyOf reduces a draw's texture stages
- * to the key a combiner program is compiled for, CombinerDeclarations writes that key as constants
+ * to the settings the combiner reads, which are the key its program is compiled for,
+ * CombinerDeclarations writes that key as constants
  * ahead of the shared fragment shader body, VertexDeclarations picks how varyings are
  * interpolated, and Compile joins a header and a body into a GL shader. The remaining functions
  * map each blend, comparison, stencil, address and filter value to GL's. Only Compile needs a
@@ -36,7 +37,8 @@
 
 // The texture-stage combiner of stages 0 and 1. Stage values are
 // (operation, argument 1, argument 2, argument 0) with Direct3D's numbers.
-// Each combination of stage values and bound textures gets a program of its
+// Each combination of the stage values and bound textures that are read
+// (ReadsArgument and ReadsTexture tell which) gets a program of its
 // own, with those values compiled in as constants (ShaderDeclarations): the
 // compiler then drops every branch the combination does not take, which a
 // software rasteriser would otherwise run for every pixel. Draws whose
@@ -64,6 +66,8 @@
     return v;
 }
 
+// The program's key leaves out the arguments an operation does not read here,
+// so ReadsArgument and ReadsTexture must follow every change to this function.
 vec4 operate(int op, vec4 a1, vec4 a2, vec4 a0, vec4 diffuse, vec4 texel)
 {
     if (op == 2) return a1;
@@ -123,6 +127,60 @@
     return perspective ? "#define VARYING smooth\n" : "#define VARYING noperspective\n";
 }
 
+// Whether the shader's operate() reads an argument for an operation. The index is the argument's
+// place in a stage's values: 1 and 2 for arguments 1 and 2, 3 for argument 0.
+bool ReadsArgument(DWORD op, size_t index)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+        // A disabled alpha operation passes the current alpha on.
+        return false;
+    case D3DTOP_SELECTARG2:
+        return index == 2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+        return index != 3;
+    case D3DTOP_LERP:
+        return true;
+    default:
+        // D3DTOP_SELECTARG1, and any operation the shader has no rule for, give argument 1.
+        return index == 1;
+    }
+}
+
+// A stage's values with the arguments its operation does not read set to zero.
+std::array<DWORD, 4> ReadValues(const std::array<DWORD, 4>& stage)
+{
+    std::array<DWORD, 4> read{stage[0], 0, 0, 0};
+    for (size_t i = 1; i < stage.size(); ++i) {
+        if (ReadsArgument(stage[0], i))
+            read[i] = stage[i];
+    }
+    return read;
+}
+
+// Whether values that ReadValues returned use the stage's texture: as an argument, with or without
+// modifiers, or as the weight of a blend.
+bool ReadsTexture(const std::array<DWORD, 4>& read)
+{
+    if (read[0] == D3DTOP_BLENDTEXTUREALPHA)
+        return true;
+    for (size_t i = 1; i < read.size(); ++i) {
+        if ((read[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 D3D9GLTranslation::CombinerKey D3D9GLTranslation::KeyOf(const D3D9DrawState& d, bool whiteDiffuse)
@@ -141,11 +199,13 @@
             key.colorStage[s] = disabled;
             break;
         }
-        key.colorStage[s] = d.colorStage[s];
-        key.alphaStage[s] = d.alphaStage[s];
-        // Only the presence of a texture is recorded, so draws with equal stages but different
-        // textures share a program.
-        key.hasTexture[s] = d.textures[s] != nullptr;
+        // Arguments left over from earlier draws that the operations ignore do not tell keys apart.
+        key.colorStage[s] = ReadValues(d.colorStage[s]);
+        key.alphaStage[s] = ReadValues(d.alphaStage[s]);
+        // Only the presence of a texture is recorded, and only where the stage reads it, so draws
+        // with equal stages but different textures share a program.
+        key.hasTexture[s] =
+            d.textures[s] != nullptr && (ReadsTexture(key.colorStage[s]) || ReadsTexture(key.alphaStage[s]));
     }
     key.whiteDiffuse = whiteDiffuse;
     // The interpolation comes from the setup chosen for the draw, so equal stages drawn in the
